The punch tests put their targets at a single distance, in boxes wide enough to cover both forearms, with the hit relay on the struck box itself. A punch that reaches too far, an enemy blow cast from the wrong arm, or a relay no longer found on the struck object's parent would all go unnoticed. Please cover walls and enemies just inside and just outside the punch's reach, an enemy in front of a wall that is out of reach, a relay on the enemy's parent, and, for each of the three blows, targets standing before one forearm only. Existing checks must stay.

The strike test builds a wall, an enemy or both, sends `Rpunch` to the player and checks the spark, the view kick, the relay and the logged line. Both boxes always stand at `kTargetZ`, which is 0.5, and both use `kTargetSize`, which is 2 m wide. The rows therefore vary what is struck, but not where it stands.

That leaves the length of the punch ray almost unchecked. The near face of a target is at z = 0.45, and the comment above `kTargetSize` puts the end of the ray at 0.65. If the ray grew to several metres, the wall row and the enemy row would give the same results as today. A character that punches an enemy across a room would pass.

The side is only half checked. The blow test finds the spark's x position on a wall, so the forearm is known for walls. Nothing equivalent exists for enemies, because the enemy box covers x from -1 to 1 and a ray from either forearm meets it. The strike test also sends only `Rpunch`, so no check here has `uppunch` or `Lpunch` hit an enemy at all.

The third gap is the owner of the relay. The contract of `EnemyHitReceiver` is that the punch finds the relay on the struck object or its parents. The strike test adds the relay to the very object that carries the box. A search that looked only at the struck object would satisfy it, although an enemy whose colliders sit below the agent would then probably take no hits.

For the distance I give `StrikeCase` a centre for the wall and another for the enemy, both defaulting to `kTargetZ`. The six existing rows keep their values and their meaning this way. One shared distance would be shorter, but it could not express an enemy within reach with a wall behind it that is out of reach, and that is the row where the two distances matter together.

I choose the distances by the near face, since that is what the ray meets. A centre at 0.6 puts the face at 0.55, and a centre at 0.8 puts it at 0.75, so each is 0.1 m from the end of the ray at 0.65. A tighter bracket would pin the length more exactly, but it would also make the tests depend on small offsets of the character's position after the frame. With 0.1 m on both sides, a noticeable change of reach still fails.

The expectation for the line `Hit Ennemyrp` has to change with this. At present it is `c.enemy && !c.wall && c.registry`, which treats the mere presence of a wall as suppressing the line. That is right only while the wall is always within reach. The new condition asks whether the wall is in reach and whether the enemy is in reach, using one small function that compares the near face with the end of the ray.

Take the row with an enemy at 0.5 and a wall at 0.8. The present expression gives false, because `c.wall` is true, although nothing in reach stands between the fist and the enemy. Under the new condition the wall's face at 0.75 is not below 0.65, the enemy's face at 0.45 is, and the line is expected. The same row expects one relay call, no spark and no kick.

Take the wall alone at 0.8 as the second example. The present lines cannot describe it: setting `wall` always yields a face at 0.45, so the row can only expect one spark and a kick of `CameraShakeSensibility * 3`. With its own distance the row expects zero sparks and a pitch difference of 0. The existing rows evaluate exactly as before, because 0.45 is in reach and the new condition then reduces to the old one.

For the relay on the parent, I build an object without a collider at the target's place and hang a box on the enemy layer below it. The relay goes on the upper object and must be called exactly once. The upper object stays on its default layer, so the enemy can be recognised only by the box that is struck. `BoxCollider` is now used directly in this file, so its header has to be included here and not only reached through the scene header.

The side checks belong with the blows, because `BlowCase` already knows the message and the forearm's x. Two enemies, each 0.3 m wide and centred on a forearm at -0.2 or 0.2, leave a gap of 0.1 m in the middle. A blow must call the relay on its own side once and leave the other at zero. Having both enemies in one scene makes a swapped forearm fail twice, once by a miss and once by a wrong hit.

A second check replaces the enemy on the other side with a wall. Walls take priority over enemies, as the existing row with both shows, so a wall ray cast from the wrong forearm would steal the blow from the enemy. The check expects no spark, an unchanged pitch and one relay call. I considered adding sides to `StrikeCase` instead, but that struct has no message, and its rows would have to be repeated for the three blows.

Three tests now need the layer registry, so its creation, together with the comment on mask and index, moves into one function. The row without a registry simply does not call it. I leave the log line out of the new blow checks: `Hit Ennemyrp` is established here only for `Rpunch`, and the relay count says what matters for the other two blows.

What still rests on inference is that the enemy ray has the same origin and length as the wall ray. The comments speak of one punch ray, and `punchEnemy` takes an origin and a direction, so the impact probably computes them once and hands them on for all three blows. The 0.1 m margins also leave some room should the two lengths differ slightly. No frame runs between the message and the checks, so the lunge cannot move the character into or out of reach.

@@ -5,6 +5,7 @@
 
 #include "missions/check_layer.h"
 #include "platform/anim/animator.h"
+#include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/scene/component.h"
 #include "platform/scene/object.h"
@@ -36,6 +37,34 @@
 // which are at x = -0.2 and 0.2, y = 1.3. The near face is at z = 0.5 - 0.05 = 0.45, inside the
 // ray's reach of 0.65.
 const eng::Vec3 kTargetSize{2, 2, 0.1f};
+// Where the punch ray ends, and two target centres around it: the near faces are at z = 0.55 and
+// z = 0.75, 0.1 m short of the end and 0.1 m past it.
+constexpr float kReachEnd = 0.65f;
+constexpr float kNearReachEndZ = 0.6f;
+constexpr float kOutOfReachZ = 0.8f;
+// Narrow enough to stand in front of one forearm only: centred on a forearm's x, it stops 0.05 m
+// short of the character's middle.
+const eng::Vec3 kOneSideSize{0.3f, 2, 0.1f};
+
+// Whether the ray gets to the near face of a target centred at `centreZ`.
+bool inReach(float centreZ) { return centreZ - kTargetSize.z / 2 < kReachEnd; }
+
+// Adds the level's layer registry. enemyLayer is a bit mask, while the scene's box() takes the
+// layer's index: layer 13 becomes 1 << 13 = 8192.
+void nameEnemyLayer(ActionsScene& s) {
+    s.world.createObject("Layers").addComponent<game::CheckLayer>()->enemyLayer = 1 << test::kEnemyLayer;
+}
+
+// An enemy whose box is on a child object; returns the parent, which has no collider of its own and
+// is not on the enemy layer.
+eng::GameObject& enemyWithChildBox(ActionsScene& s, float z) {
+    eng::GameObject& enemy = s.world.createObject("Enemy");
+    enemy.transform().setPosition({0, 1.3f, z});
+    eng::GameObject& body = s.world.createObject("Enemy Body", &enemy.transform());
+    body.setLayer(test::kEnemyLayer);
+    body.addComponent<eng::BoxCollider>()->setSize(kTargetSize);
+    return enemy;
+}
 
 // --- What a blow strikes ---
 
@@ -45,6 +74,9 @@
     bool effectAndKick, relayCalled;
     const char* line;      // a line the blow logs, or null
     bool registry = true;  // the level's layer registry (CheckLayer) names the enemy layer
+    float wallZ = kTargetZ;  // the centres of the two boxes
+    float enemyZ = kTargetZ;
+    bool childBox = false;  // the enemy's box is on a child of the object with the relay
 };
 void PrintTo(const StrikeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -52,21 +84,21 @@
 
 // Sends the blow's message straight to the player instead of playing a clip, and checks the
 // results with no frame in between, so the strike has to take effect within the message itself.
-// The wall and the enemy are boxes of the same size at the same place, so the row with both tests
-// which one takes priority, not which one is nearer.
+// The wall and the enemy are boxes of the same size and, unless a row moves one, at the same place,
+// so "wall over an enemy" tests which one takes priority, not which one is nearer.
 TEST_P(ActionsPunchStrike, AWallKicksTheViewElseAnEnemyGetsItsRelayCalled) {
     const StrikeCase& c = GetParam();
     ActionsScene s;
     eng::registerType<CountingRelay>("CountingRelay");
     eng::GameObject& spark = s.templateObject("Punch Spark");
     s.controller->PunchCollisionParticle = &spark;
-    if (c.wall) s.box("Wall", {0, 1.3f, kTargetZ}, kTargetSize);
+    if (c.wall) s.box("Wall", {0, 1.3f, c.wallZ}, kTargetSize);
     CountingRelay* relay = nullptr;
-    // enemyLayer is a bit mask, while box() below takes the layer's index: layer 13 becomes 1 <<
-    // 13 = 8192.
-    if (c.registry) s.world.createObject("Layers").addComponent<game::CheckLayer>()->enemyLayer = 1 << test::kEnemyLayer;
+    if (c.registry) nameEnemyLayer(s);
     if (c.enemy) {
-        eng::GameObject& enemy = s.box("Enemy", {0, 1.3f, kTargetZ}, kTargetSize, {}, test::kEnemyLayer);
+        eng::GameObject& enemy = c.childBox
+                                     ? enemyWithChildBox(s, c.enemyZ)
+                                     : s.box("Enemy", {0, 1.3f, c.enemyZ}, kTargetSize, {}, test::kEnemyLayer);
         if (c.relay) relay = enemy.addComponent<CountingRelay>();
     }
     s.frame();
@@ -85,8 +117,11 @@
         EXPECT_TRUE(s.quiet.contains(c.line)) << c.line;
     }
     // The line is expected even for the enemy without a relay, because recognising the enemy does
-    // not depend on having one to call. A wall or a lacking registry suppresses it.
-    EXPECT_EQ(s.quiet.contains("Hit Ennemyrp"), c.enemy && !c.wall && c.registry);
+    // not depend on having one to call. A wall in reach, a lacking registry or too great a distance
+    // suppresses it.
+    const bool wallStruck = c.wall && inReach(c.wallZ);
+    const bool enemyStruck = c.enemy && c.registry && !wallStruck && inReach(c.enemyZ);
+    EXPECT_EQ(s.quiet.contains("Hit Ennemyrp"), enemyStruck);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +132,18 @@
                     StrikeCase{"enemy without a relay", false, true, false, false, false, "has no hit relay"},
                     StrikeCase{"nothing", false, false, false, false, false, nullptr},
                     StrikeCase{"enemy in a level without a layer registry", false, true, true, false, false, nullptr,
-                               false}));
+                               false},
+                    StrikeCase{"wall near the end of the reach", true, false, false, true, false, nullptr, true,
+                               kNearReachEndZ},
+                    StrikeCase{"wall out of reach", true, false, false, false, false, nullptr, true, kOutOfReachZ},
+                    StrikeCase{"enemy near the end of the reach", false, true, true, false, true, nullptr, true,
+                               kTargetZ, kNearReachEndZ},
+                    StrikeCase{"enemy out of reach", false, true, true, false, false, nullptr, true, kTargetZ,
+                               kOutOfReachZ},
+                    StrikeCase{"enemy before a wall out of reach", true, true, true, false, true, nullptr, true,
+                               kOutOfReachZ},
+                    StrikeCase{"enemy with its relay on the parent", false, true, true, false, true, nullptr, true,
+                               kTargetZ, kTargetZ, true}));
 
 // --- The three blows ---
 
@@ -142,6 +188,50 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NEAR(copy->transform().position().x, c.forearmX, 1e-4f);
     EXPECT_NEAR(copy->transform().position().z, kTargetZ - kTargetSize.z / 2, 1e-3f) << "at the wall's face";
+}
+
+// An enemy in front of the forearm at `forearmX` and clear of the other one; returns its relay.
+CountingRelay* enemyBefore(ActionsScene& s, float forearmX) {
+    return s.box("Enemy", {forearmX, 1.3f, kTargetZ}, kOneSideSize, {}, test::kEnemyLayer)
+        .addComponent<CountingRelay>();
+}
+
+// The forearms are at mirrored x positions, so -forearmX is the side of the arm that does not strike.
+TEST_P(ActionsPunchBlow, CallsOnlyTheRelayInFrontOfItsForearm) {
+    const BlowCase& c = GetParam();
+    ActionsScene s;
+    eng::registerType<CountingRelay>("CountingRelay");
+    s.controller->PunchCollisionParticle = &s.templateObject("Punch Spark");
+    nameEnemyLayer(s);
+    const CountingRelay* own = enemyBefore(s, c.forearmX);
+    const CountingRelay* other = enemyBefore(s, -c.forearmX);
+    s.frame();
+
+    s.player->sendMessage(c.event);
+
+    EXPECT_EQ(own->hits, 1);
+    EXPECT_EQ(other->hits, 0) << "the enemy in front of the other forearm";
+}
+
+// A wall takes priority over an enemy, so a wall looked for from the wrong forearm would take the
+// blow away from the enemy here.
+TEST_P(ActionsPunchBlow, AWallInFrontOfTheOtherForearmDoesNotTakeTheBlow) {
+    const BlowCase& c = GetParam();
+    ActionsScene s;
+    eng::registerType<CountingRelay>("CountingRelay");
+    eng::GameObject& spark = s.templateObject("Punch Spark");
+    s.controller->PunchCollisionParticle = &spark;
+    nameEnemyLayer(s);
+    s.box("Wall", {-c.forearmX, 1.3f, kTargetZ}, kOneSideSize);
+    const CountingRelay* own = enemyBefore(s, c.forearmX);
+    s.frame();
+    const float pitch = s.rig->rotX;
+
+    s.player->sendMessage(c.event);
+
+    EXPECT_EQ(s.copiesOf(spark), 0);
+    EXPECT_FLOAT_EQ(s.rig->rotX, pitch);
+    EXPECT_EQ(own->hits, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, ActionsPunchBlow,
